The profiling tool can count the sweep, the rotation tick and the export, but not the drawing of the plot on its own, so a drawing cost can only be read mixed into a tick. Please add a `render` figure that draws a swept pattern.

Mistakes are also reported badly. A misspelt figure name is refused only after the whole ring has been built, and a ring with the wrong number of rows prints the usage line, as if the command were wrong. Refuse unknown names at once and report the ring failure as such. Existing figures and their result line must stay as they are.

The tool picks its work by comparing `what` with four names inside the block that already owns a `NetworkRunner`. Each match fills a `std::function`, and an empty one afterwards means that the name was unknown. So the name is judged only after `BuildRing(count)` has run. The usage text and the comment at the top repeat the same names by hand, which makes every new figure a change in several unrelated spots.

Drawing is the figure I miss most. `NetworkRunner` already offers `Render()` next to `Tick()` and `Export()`, but nothing here calls it. A tick covers the timer's work and the repaint of both table and plot, so its instruction count does not tell how much belongs to drawing. A figure that calls `Render()` each round gives that number directly.

I could add one more `else if` for it. That would leave the late name check in place and add a fifth name to a hand-written usage string. A small table suits the job better: each `Figure` carries its name, two facts about its preparation and the function for one round. `FindFigure` answers before the application object exists, and `Usage` prints the names from the same table. Only the comment at the top still lists them by hand.

The two preparation facts are both needed. `Columns` is false for `sweep-items` alone, which keeps the present call of `RunWalksAsColumns(false)` for that figure and makes no call for the others. `Drawn` is true for `render` alone. `BuildRing` is described as clearing and typing in a ring of antennas, so there is probably no pattern on the plot yet, and timing an empty plot would be misleading. One sweep at `kDirection` therefore runs before the warm-up. I do not want it for `tick` or `export`, because it would change the state in which those are measured today.

Take `render 256 10`. Today the ring of 256 antennas is built, `work` stays empty, the usage line appears and the exit status is a failure. With the table, the ring is built, one sweep runs at 30 degrees, one render warms up, and `ProfiledRounds` makes ten renders. The output is `render N=256 rounds=10`. The preparatory sweep lies outside `ProfiledRounds`, so it is not collected when the tool runs under callgrind as the comment describes.

Now take the typo `swep 4096`. Today it builds 4096 antennas under the profiler before it prints the usage line. With the lookup beside the checks on `count` and `rounds`, it prints the usage line and returns straight away. The exit status is `EXIT_FAILURE` in both cases, so a script that tests the status sees no difference.

The other meaning of the old `else` branch is a ring whose `RowCount()` differs from `count`. The command was well formed then, so usage advice sends the reader the wrong way. That branch now states the requested antennas and the rows found on stderr, and the status remains a failure. Since the name is known to be valid by this point, the branch has only this one cause left.

The existing figures must stay comparable with earlier counts. `sweep` and `sweep-items` share `SweepRound`, which advances the direction by one degree modulo 360 exactly as the lambda does now: starting from 30, the warm-up steers to 31 and the first counted round to 32. The thread count stays at one, and the result line keeps its format with `figure->Name` in place of `what`. Each round gains one call through a function pointer inside the `std::function`, a few instructions against the work of a whole sweep, which I accept.

A check of this tool should run each of the five names with a small ring and one round, and expect the matching result line and a success status. It should also run an unknown name and expect the usage line listing all five names with a failure status. For `render`, it still has to be confirmed that `Render()` redraws on every call even when nothing has changed since the last one; its separate place in the runner's interface suggests that it does.

@@ -1,5 +1,6 @@
-// tornavex-profile sweep|sweep-items|tick|export N [ROUNDS]: the work of the benchmark's figure
-// (sweep-items: the sweep with every walk item by item, for comparison), repeated
+// tornavex-profile sweep|sweep-items|tick|render|export N [ROUNDS]: the work of the benchmark's
+// figure (sweep-items: the sweep with every walk item by item, for comparison; render: drawing
+// alone, of a pattern swept beforehand), repeated
 // ROUNDS times after one warm-up, for counting instructions under callgrind. Only the calls of
 // ProfiledRounds count when it runs as bench/count_instructions.sh runs it:
 //   valgrind --tool=callgrind --toggle-collect='*ProfiledRounds*' ...
@@ -21,13 +22,43 @@
 
 constexpr int kDirection = 30;
 
+// What can be profiled: the name on the command line and the work of one round.
+struct Figure {
+  const char* Name;
+  bool Columns;  // whether the walks may run as columns
+  bool Drawn;    // whether a pattern is swept before the warm-up, for the rounds to draw
+  void (*Round)(NetworkRunner& network, int& direction);
+};
+
+// A degree further each round, as the rotation.
+void SweepRound(NetworkRunner& network, int& direction) {
+  network.SteerAndSweep(direction = (direction + 1) % 360);
+}
+
+constexpr Figure kFigures[] = {
+    {"sweep", true, false, SweepRound},
+    {"sweep-items", false, false, SweepRound},
+    {"tick", true, false, [](NetworkRunner& network, int&) { network.Tick(); }},
+    {"render", true, true, [](NetworkRunner& network, int&) { network.Render(); }},
+    {"export", true, false, [](NetworkRunner& network, int&) { network.Export(); }},
+};
+
+const Figure* FindFigure(const char* name) {
+  for (const Figure& figure : kFigures)
+    if (std::strcmp(figure.Name, name) == 0) return &figure;
+  return nullptr;
+}
+
 // Kept out of line under its own name, so that callgrind can collect exactly these calls.
 [[gnu::noinline]] void ProfiledRounds(const std::function<void()>& work, int rounds) {
   for (int i = 0; i < rounds; ++i) work();
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: tornavex-profile sweep|sweep-items|tick|export N [ROUNDS]\n");
+  std::fprintf(stderr, "usage: tornavex-profile ");
+  for (const Figure& figure : kFigures)
+    std::fprintf(stderr, "%s%s", &figure == kFigures ? "" : "|", figure.Name);
+  std::fprintf(stderr, " N [ROUNDS]\n");
   return EXIT_FAILURE;
 }
 
@@ -36,10 +67,10 @@
 int main(int argc, char** argv) {
   KeepFreedMemoryForReuse();
   if (argc < 3) return Usage();
-  const std::string what = argv[1];
+  const Figure* figure = FindFigure(argv[1]);
   const int count = std::atoi(argv[2]);
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
-  if (count <= 0 || rounds <= 0) return Usage();
+  if (figure == nullptr || count <= 0 || rounds <= 0) return Usage();
 
   QApplication application(argc, argv);
   QtPlatform platform;
@@ -51,24 +82,23 @@
   {
     NetworkRunner network;
     network.BuildRing(count);
-    std::function<void()> work;
     int direction = kDirection;
+    const std::function<void()> work = [figure, &network, &direction] {
+      figure->Round(network, direction);
+    };
     // One thread: the profiler counts the thread that runs the rounds, and the work is the same.
     network.Scheme().SetColumnThreads(1);
-    if (what == "sweep-items") network.Scheme().RunWalksAsColumns(false);
-    if (what == "sweep" || what == "sweep-items")  // a degree further each round, as the rotation
-      work = [&network, &direction] { network.SteerAndSweep(direction = (direction + 1) % 360); };
-    else if (what == "tick")
-      work = [&network] { network.Tick(); };
-    else if (what == "export")
-      work = [&network] { network.Export(); };
-    if (work && network.RowCount() == count) {
+    if (!figure->Columns) network.Scheme().RunWalksAsColumns(false);
+    if (network.RowCount() == count) {
+      if (figure->Drawn) network.SteerAndSweep(direction);
       work();
       network.SettleEvents();
       ProfiledRounds(work, rounds);
-      std::printf("%s N=%d rounds=%d\n", what.c_str(), count, rounds);
+      std::printf("%s N=%d rounds=%d\n", figure->Name, count, rounds);
     } else {
-      status = Usage();
+      std::fprintf(stderr, "tornavex-profile: asked for a ring of %d antennas, the table has %d rows\n",
+                   count, network.RowCount());
+      status = EXIT_FAILURE;
     }
   }
   InstallPlatform(nullptr);
